Fix the flattening of curves that lie far from the origin. Single-precision coordinates are coarse there, and the flatness check measures from points already rounded to them. From about two million up, the rounding alone can exceed the default tolerance. A gentle curve is then cut into many tiny pieces, several of them ending at the same X.

Whether a piece counts as flat should depend on the curve itself, also when only part of its parameter range is requested. The caller's step test should still get the chord as drawn, and the contour must still end exactly at the given end point.

The flattener halves the parameter range of a curve until a piece is flat, then sends the end of that piece to `sink.Line`. A piece is flat when the caller's step test accepts its chord and `Curve::InnerDistance` is not above the tolerance. Both questions are asked about the same two points, `a` and `b`, which are `TFloatPoint` values.

That sharing is the cause of the problem. `QuadCurve::At` and `CubicCurve::At` evaluate the curve in double precision and cast each coordinate to `float` at once. `Flatten` passes the rounded midpoint down as an end of both halves, and `ToVec` widens it again before the distance is measured. The widening cannot restore what the cast removed, so the distance includes the rounding error of the ends.

Near the origin this error is negligible. Between 2097152 and 4194304, however, neighbouring `float` values are 0.25 apart, so rounding moves a coordinate by up to 0.125. That is already more than the default flatness of 0.1. From 8388608 the spacing is 1 and the error reaches 0.5. The check then judges the grid more than the curve, and it passes only once the pieces are so short that the grid no longer matters.

A small quadratic shows it. Take control points (8388608, 0), (8388609, 0) and (8388610, 1), no step test and the default tolerance. At parameter 0.25 the curve is at (8388608.5, 0.0625), but the X coordinate rounds to 8388608. For the piece from 0 to 0.25, the inner control point lies 0.25 to the right of the first end. The rounded chord is vertical, so the measured distance is 0.25 and the piece is split. Its halves measure 0.125 and are split again. The quarter therefore produces four points, all with X equal to 8388608.

With the unrounded ends, the same chord runs from (8388608, 0) to (8388608.5, 0.0625). The inner control point is at (8388608.25, 0), about 0.031 from that chord, so the piece is flat and yields one point. The next piece, from 0.25 to 0.5, is flat either way, but its distance is about 0.015 with rounded ends and about 0.029 with exact ones. Rounding can thus make the distance too small as well as too large, so the present check is not merely cautious.

I therefore want each end of a piece to carry its parameter, the point as drawn and the curve's own point in double precision. The drawn point serves `sink.Line` and `sink.Test`, and the exact point serves `InnerDistance`. `At` has to return a `Vec` for this, and the cast to `float` moves to the place where a midpoint is built. The drawn midpoint is still the same double value cast to `float`, so a split at a given parameter gives the same point as today.

Raising the tolerance with the size of the coordinates would be shorter, and it would also stop the excess splitting. I reject it because the header promises that a straight piece has its control points within `Tolerance` of its chord. A tolerance that grows on its own would accept pieces that are really bent by more than the caller asked for. Measuring in the precision that `At` already computes keeps the stated limit and removes the error instead of allowing for it.

The two ends that the caller supplies need some care. Callers are told to pass 0 and 1 for `t0` and `t1`, and there the given points are the curve's own first and last control points. For a part of the range, though, the given points are rounded like any other. The entry step therefore evaluates the curve at `t0` and `t1` for the measurement and keeps `a` and `b` as the drawn points. In the example, asking for the range from 0 to 0.25 with rounded ends then gives one piece instead of four, and that piece ends at the given `b`.

The step test must go on receiving single-precision differences between the drawn points. Its parameters are `float`, it judges the length of the chord on the bitmap, and callers may depend on the exact values. Giving it the exact chord would change its answers for no benefit here. It also keeps receiving `sink.Tolerance` unchanged.

The guard for points that are not finite stays on the drawn points, because those are what it checks now. If a control point is not finite while both ends are, the distance comes out as NaN, and the negated comparison already treats that as flat. The empty range test, the depth limit and the rounding of the middle parameter to `float` also stay. Recursion therefore ends under the same conditions as before.

For ordinary coordinates the result should be the same except where a distance lies almost exactly at the tolerance, since the removed error is tiny there. Far from the origin the output becomes shorter, which is the purpose. Double precision has its own limit, but at 8388608 its spacing is about 2e-9, far below any sensible tolerance.

A test should flatten the example quadratic and check that the first half of its range ends after two points, at parameters 0.25 and 0.5, rather than five. A second case should request only the range from 0 to 0.25 and expect one point equal to the supplied `b`. A third should record what the step test receives and compare it with the differences between consecutive drawn points. The same curve moved to the origin is a useful control, because its pieces should be split at the same parameters.

@@ -20,7 +20,7 @@
   double X, Y;
 };
 
-Vec ToVec(TFloatPoint p) { return {p.X, p.Y}; }
+TFloatPoint ToPoint(Vec v) { return {static_cast<float>(v.X), static_cast<float>(v.Y)}; }
 Vec Diff(TFloatPoint p, TFloatPoint q) { return {double(p.X) - q.X, double(p.Y) - q.Y}; }
 
 double DistanceToSegment(Vec p, Vec a, Vec b) {
@@ -37,9 +37,9 @@
 // the curve's derivative divided by its degree. The piece lies in the hull of its control points,
 // so their distance from the chord bounds the curve's.
 struct QuadCurve {
-  static TFloatPoint At(const TBezierSink& s, double t) {
-    return {static_cast<float>(QuadBezierValue(s.P0.X, s.P1.X, s.P2.X, t)),
-            static_cast<float>(QuadBezierValue(s.P0.Y, s.P1.Y, s.P2.Y, t))};
+  static Vec At(const TBezierSink& s, double t) {
+    return {QuadBezierValue(s.P0.X, s.P1.X, s.P2.X, t),
+            QuadBezierValue(s.P0.Y, s.P1.Y, s.P2.Y, t)};
   }
   static Vec D(const TBezierSink& s, double t) {
     const Vec d0 = Diff(s.P1, s.P0), d1 = Diff(s.P2, s.P1);
@@ -53,9 +53,9 @@
 };
 
 struct CubicCurve {
-  static TFloatPoint At(const TBezierSink& s, double t) {
-    return {static_cast<float>(CubicBezierValue(s.P0.X, s.P1.X, s.P2.X, s.P3.X, t)),
-            static_cast<float>(CubicBezierValue(s.P0.Y, s.P1.Y, s.P2.Y, s.P3.Y, t))};
+  static Vec At(const TBezierSink& s, double t) {
+    return {CubicBezierValue(s.P0.X, s.P1.X, s.P2.X, s.P3.X, t),
+            CubicBezierValue(s.P0.Y, s.P1.Y, s.P2.Y, s.P3.Y, t)};
   }
   static Vec D(const TBezierSink& s, double t) {
     const Vec d0 = Diff(s.P1, s.P0), d1 = Diff(s.P2, s.P1), d2 = Diff(s.P3, s.P2);
@@ -70,32 +70,53 @@
   }
 };
 
+// One end of a piece. Drawn is rounded to single precision; from about two million up that
+// rounding alone can exceed the default flatness, so distances are measured on Exact.
+struct PieceEnd {
+  double T;           // the curve parameter
+  TFloatPoint Drawn;  // the point sent to the sink
+  Vec Exact;          // the curve's own point at T
+};
+
 bool IsFinite(TFloatPoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
 // The end points' distance alone cannot decide: a loop or a spike whose ends meet has a chord of
 // length 0 however far the curve goes, so the control points must lie near the chord as well.
 template <class Curve>
-bool IsFlatPiece(const TBezierSink& sink, TFloatPoint a, TFloatPoint b, double t0, double t1) {
-  if (!(t1 - t0 > 0.0)) return true;
+bool IsFlatPiece(const TBezierSink& sink, const PieceEnd& a, const PieceEnd& b) {
+  if (!(b.T - a.T > 0.0)) return true;
   // Nothing can be measured on points that are not finite; subdividing would never end.
-  if (!IsFinite(a) || !IsFinite(b)) return true;
-  if (sink.Test && !sink.Test(b.X - a.X, b.Y - a.Y, sink.Tolerance)) return false;
+  if (!IsFinite(a.Drawn) || !IsFinite(b.Drawn)) return true;
+  // The step test judges the chord as it is drawn, in single precision.
+  const float dx = b.Drawn.X - a.Drawn.X;
+  const float dy = b.Drawn.Y - a.Drawn.Y;
+  if (sink.Test && !sink.Test(dx, dy, sink.Tolerance)) return false;
   const double limit = sink.Tolerance > 0.0f ? sink.Tolerance : kDefaultCurveFlatness;
-  return !(Curve::InnerDistance(sink, ToVec(a), ToVec(b), t0, t1) > limit);
+  return !(Curve::InnerDistance(sink, a.Exact, b.Exact, a.T, b.T) > limit);
 }
 
 template <class Curve>
+void FlattenPiece(const TBezierSink& sink, const PieceEnd& a, const PieceEnd& b, int32_t depth) {
+  // A piece still bent at the depth limit becomes its chord, so the contour reaches b.
+  if (depth <= 1 || IsFlatPiece<Curve>(sink, a, b)) {
+    sink.Line(b.Drawn);
+    return;
+  }
+  const double tm = static_cast<float>((a.T + b.T) * 0.5);
+  const Vec exact = Curve::At(sink, tm);
+  const PieceEnd m{tm, ToPoint(exact), exact};
+  FlattenPiece<Curve>(sink, a, m, depth - 1);
+  FlattenPiece<Curve>(sink, m, b, depth - 1);
+}
+
+// The caller's a and b are drawn as given. They may be rounded when the range is only a part of
+// the curve, so the exact ends are evaluated here.
+template <class Curve>
 void Flatten(const TBezierSink& sink, TFloatPoint a, TFloatPoint b, double t0, double t1,
              int32_t depth) {
-  // A piece still bent at the depth limit becomes its chord, so the contour reaches b.
-  if (depth <= 1 || IsFlatPiece<Curve>(sink, a, b, t0, t1)) {
-    sink.Line(b);
-    return;
-  }
-  const double tm = static_cast<float>((t0 + t1) * 0.5);
-  const TFloatPoint m = Curve::At(sink, tm);
-  Flatten<Curve>(sink, a, m, t0, tm, depth - 1);
-  Flatten<Curve>(sink, m, b, tm, t1, depth - 1);
+  const PieceEnd first{t0, a, Curve::At(sink, t0)};
+  const PieceEnd last{t1, b, Curve::At(sink, t1)};
+  FlattenPiece<Curve>(sink, first, last, depth);
 }
 
 }  // namespace
